When a command line is wrong, the usage error can blame the wrong word. With `--keep-quality --keep-quality=1 photo.jpg` the tool says "photo.jpg needs a value", although the fault is a flag that was given a value. The message also goes wrong when the value of an option itself looks like an option, or is a lone `--`. The error should name, exactly as typed, a word that was really read as an option and is at fault. Message wording, which kind of error is reported first, and accepted command lines must stay as they are. Users rely on this message to correct their command.

The failure path in `parse` runs only after `m_parser.parse(line)` has returned false. At that point the code has to work out which word to blame, and it does so with the `typed` lambda, which takes an option name and searches `words` for `--name` or `--name=value`. That search is a second, much simpler reading of the command line than the one `QCommandLineParser` has just done, and the two readings disagree in several cases.

The first disagreement is about values. A value option without an equals sign takes the next word whatever it is, so that word can start with two dashes and still not be an option. `typed` does not know this and treats every word alike. It also stops at the first lone `--`, even when that `--` is the value of the option before it. The command line is documented to allow exactly this, with `--text --` as the example, so it is a supported input.

The second problem is that `typed` returns only the first occurrence of a name. Take `--keep-quality --keep-quality=1 photo.jpg`. The parser fails because of the second word. There are no unknown names, so the loop over `m_options` runs, and `typed` returns the bare `--keep-quality`, which contains no equals sign. The loop finds nothing and control reaches the final throw, which assumes that a value option ends the line and reports "photo.jpg needs a value". That message names a word that is not an option at all.

The lone `--` case ends in the same place. For `--text -- --keep-quality=1 photo.jpg`, `typed` stops at the second word and returns its fallback, `--keep-quality`, so the message is again "photo.jpg needs a value". A value can also attract blame it does not deserve. In `--text --keep-quality=5 --pattern`, the real fault is that `--pattern` has no value, yet the present code finds `--keep-quality=5`, which is the text, and reports it as an unknown option. With the right reading, the answer is "--pattern needs a value".

The cause is the same in all these cases, so I want one fix: first collect the words that were really read as options, then look for the fault among those alone. A file-local function, `OptionWords`, walks the line by the parser's rules. It skips the word after a value option that has no equals sign, stops at a lone `--` that is not such a value, ignores other words that do not start with two dashes, and keeps each option word as typed. Two small helpers support it: `OptionName` gives the part between the dashes and the first equals sign, and `FindOption` looks that name up in the options of the command.

I considered showing the parser's own `errorText()` instead. It knows what went wrong, but its wording is different and can be translated, whereas this code promises fixed messages such as "unknown option '%1'". Another choice is to repair `typed` by skipping values inside it, but it would still return the first occurrence of a name, so the repeated flag would stay wrong. Once there is a list of option words, the lambda has no purpose, and the fallback that made up a word from the name goes with it.

The order of the checks matters, because a line may contain more than one fault. Today an unknown option is reported before a flag with a value, and flags are checked in the order of `m_options`, not in the order they were typed. I keep both. A single pass from left to right would be shorter, but `--keep-quality=1 --bogus` would then blame the flag instead of `--bogus`, which is a change nobody needs. So the unknown check goes over all the option words first, and the flag check keeps its outer loop over `m_options` with an inner loop over the words.

For the unknown check I no longer need `unknownOptionNames()`. A word whose name `FindOption` does not find is an unknown option, and the first such word on the line is the one to report. This also settles a line like `--pattern --bogus=3 --bogus`. The present code gets the name `bogus` from the parser and then finds `--bogus=3`, which is the pattern's value. The new code skips that word and reports `--bogus`, which is what was typed as an option.

A few edge cases need care. A word such as `--=x` has an empty name, which `OptionName` returns as an empty string, so it is still reported whole as unknown. An unknown option does not take the next word, because the parser cannot know that it expects one, and `OptionWords` treats it the same way. An option with several names is matched on any of them, where the present flag loop looks only at the first. One-dash words never enter the list, since they are arguments or values here.

The final throw can stay as it is. Once unknown names and flags with values are ruled out correctly, the only failure left is a value option with nothing after it, and that option is necessarily `words.last()`. The comment above it then becomes true in the cases where it was not. Lines that parse return before any of this code, so the commands that read `values` and `arguments` get what they get today.

Tests should pin the message for each line discussed: the repeated flag, which should give "unknown option '--keep-quality=1'"; the same flag after `--text --`; `--text --keep-quality=5 --pattern`; and `--pattern --bogus=3 --bogus`. I would add `--text -- --bogus=3`, where the message should contain `--bogus=3` and not the shortened `--bogus` of today. One case with both an unknown option and a flag with a value should fix the order. A plain `--pattern` at the end of the line should still say that it needs a value.

@@ -14,6 +14,42 @@
 
 // An argument can never hold a zero character, so a masked word cannot clash with a real one.
 constexpr QChar MaskMark(0);
+
+// The name in an option word: "name" for "--name" and for "--name=value".
+QString OptionName(const QString& word) {
+    return word.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// The option of that name; nullptr when there is none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The words the parser reads as options, as they were typed. The word after a value option is
+// its value, whatever it looks like; a lone "--" that is no value ends the options.
+QStringList OptionWords(const QStringList& words, const QList<QCommandLineOption>& options) {
+    QStringList out;
+    bool isValue = false;
+    for (const QString& word : words) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1String("--")))
+            continue;
+        out.append(word);
+        const QCommandLineOption* option = FindOption(options, OptionName(word));
+        isValue = option && !option->valueName().isEmpty() && !word.contains(QLatin1Char('='));
+    }
+    return out;
+}
 } // namespace
 
 CliOptions::CliOptions(const QList<QCommandLineOption>& options) : m_options(options) {
@@ -35,25 +71,20 @@
     if (m_parser.parse(line))
         return;
 
-    // The word as it was typed, "--name" or "--name=value".
-    auto typed = [&words](const QString& name) {
-        const QString option = QStringLiteral("--") + name;
-        for (const QString& word : words) {
-            if (word == QLatin1String("--"))
-                break;
-            if (word == option || word.startsWith(option + QLatin1Char('=')))
-                return word;
-        }
-        return option;
-    };
-    const QStringList unknown = m_parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        throw CliUsageError(QStringLiteral("unknown option '%1'").arg(typed(unknown.first())));
+    // Only a word read as an option can be at fault: a value may look like one too.
+    const QStringList given = OptionWords(words, m_options);
+    for (const QString& word : given) {
+        if (!FindOption(m_options, OptionName(word)))
+            throw CliUsageError(QStringLiteral("unknown option '%1'").arg(word));
+    }
     // A flag given a value is not an option of this command either.
     for (const QCommandLineOption& option : m_options) {
-        const QString name = option.names().constFirst();
-        if (option.valueName().isEmpty() && typed(name).contains(QLatin1Char('=')))
-            throw CliUsageError(QStringLiteral("unknown option '%1'").arg(typed(name)));
+        if (!option.valueName().isEmpty())
+            continue;
+        for (const QString& word : given) {
+            if (option.names().contains(OptionName(word)) && word.contains(QLatin1Char('=')))
+                throw CliUsageError(QStringLiteral("unknown option '%1'").arg(word));
+        }
     }
     // What remains: a value option that ends the line.
     throw CliUsageError(QStringLiteral("%1 needs a value").arg(words.last()));
